A sign-up that ends in "unavailable" can still leave something behind on the broker. If the keeper stops waiting after the registration has gone out, or if the broker accepts the role but refuses the client, the role, and sometimes the whole account, stays in the broker's security data. Nobody ever receives that id or secret, so the leftovers are useless and pile up. A failed sign-up should leave no account or role of its own on the broker. A sign-up that was never sent should cost the broker nothing extra, and successful sign-ups should work as they do now.

A sign-up makes two things on the broker: a role of its own, named "p-" followed by the id, and a client that holds this role beside the shared "player" role. registerDue writes both commands into the batch message, and both carry the sign-up's correlation. signUp meanwhile waits on changed_ until an answer for that correlation is stored, the keeper is stopping, or the wait runs out.

The trouble is in what signUp does when the outcome is bad. If there is no answer, or if stop_ is set, it takes the correlation out of batches_, pending_ and answers_ and returns Unavailable. That clears the keeper's own bookkeeping, but it says nothing to the broker. If the commands have already been sent, the broker probably carries them out anyway, perhaps just after the keeper has stopped waiting. The result is an account whose secret no player was ever given.

The second bad outcome is a refusal. controlAnswer reports the first error among a sign-up's answers, so a createRole that passes and a createClient that fails count together as an error. signUp then prints the refusal and returns Unavailable, yet the role that did pass is still on the broker. Since the next attempt takes a new id, nothing will ever use that role or overwrite it.

Take a sign-up with the id "a1b2" whose batch goes out while the broker is slow, so that its answer comes after the wait has ended. Today the caller gets Unavailable, the late answer finds no pending entry and is ignored, and the broker keeps the client "a1b2" and the role "p-a1b2". With the new behaviour the caller still gets Unavailable, but the keeper also sends deleteClient for "a1b2" and deleteRole for "p-a1b2", so both disappear once the broker catches up. If instead createRole passes and createClient is refused, the role stays today, whereas afterwards the same two commands follow. The broker refuses the first because there is no such client, and it carries out the second.

Order matters here, because a deletion that overtook the creation would achieve nothing. Both kinds of command go through control, which publishes to the same topic over the same connection. The batch is published by registerDue with the lock held, and signUp holds the lock again when its wait returns. The creation is therefore always handed to the client library before the deletion, and I rely on MQTT keeping the order of messages on one topic. This is also why the deletion need not wait for a late answer: it can go out as soon as the sign-up fails.

The other question is when to send it. A sign-up that fails while it is still in the queue has created nothing, and deletion commands for it would be wasted work on the broker. SignUps.h explains that sign-ups are batched because each registration makes the plugin rewrite its whole file on the broker's one thread, so needless commands are worth avoiding. signUp therefore has to know whether its correlation had already been taken into a batch.

SignUpBatches offers no direct question for that, but it has Waiting, which gives the length of the queue. If Forget shortens the queue, the correlation was still in it; if the length stays the same, Take had already removed it and the commands have been sent. Both readings happen under the lock, so neither the clock thread nor another sign-up can change the queue between them. A sent flag in Pending would be more explicit, but that struct belongs to the header, and the queue already holds the answer.

On the refusal path no such test is needed. An error can only come from an answer, and an answer only exists for commands that were sent. The deletion is therefore unconditional there. The stopping case needs the test, because stop_ can end the wait both before and after the batch goes out. It also covers a sign-up whose good answer arrives just as the keeper stops: the caller is told Unavailable, so that account has to go as well.

I considered deleting from controlAnswer instead, when an answer arrives for a correlation that is no longer pending. By then the id has been erased along with the pending entry, so the keeper would have to remember abandoned sign-ups for an unknown time. It would also miss the case where the answer is lost with the connection. Deleting from signUp needs no extra state, because the id is still at hand there.

The creation and the deletion have to agree on the role's name, and a mismatch would fail quietly, since a refused deletion has no effect. I therefore build both sets of commands in neighbouring helpers that share one function for the name. registerDue then only walks the batch, skips sign-ups that have gone, and appends the commands for the rest. The command fields, their order and the correlation on each stay as they are, so a successful registration looks the same to the broker.

The deletion commands carry no correlation. controlAnswer already skips such answers, so a refusal such as an unknown client wakes nobody and is never mistaken for the result of a sign-up. Its comment names disableClient and enableClient as the examples, and it should now mention the deletions too, together with the reason why a refused one is harmless. The overview at the top of the file deserves a sentence about this as well.

A test should pin down three outcomes against a broker, or something standing in for one, that can delay or refuse commands. After a late answer, neither the client nor its role remains. After a refused createClient, the role is gone. A sign-up that fails while still queued causes no deletion commands at all. A successful sign-up should also be checked to keep its account, because deleting a good one would be far worse than leaving a useless one behind.

@@ -1,7 +1,8 @@
 /*
  * Signs players up over HTTP and judges what they send through an MQTT broker. A sign-up waits in
  * signUp while the clock thread (tick) sends it in a batch to the broker's dynamic security
- * plugin, and controlAnswer wakes it with the result. Player messages pass through handle: bans,
+ * plugin, and controlAnswer wakes it with the result. A sign-up that fails after its commands were
+ * sent has its account and role deleted again. Player messages pass through handle: bans,
  * rate limits, then the room rules or the keeper requests, whose output publish sends. HTTP,
  * mosquitto and clock threads share the state under mutex_; registerDue, cutOff, lift and saveBans
  * expect their caller to hold it.
@@ -95,6 +96,37 @@
 // restart. Rates and delays use now() instead.
 double unixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The role an account has to itself, beside the shared "player" role. Creation and withdrawal both
+// take the name from here, since a deletion under another name would fail unnoticed.
+std::string ownRole(const std::string& id) {
+    return "p-" + id;
+}
+
+// Appends the two commands that register a sign-up, each with its correlation. The role comes
+// before the client that names it. For an id X the role is "p-X": it may publish under park/c/X/
+// and subscribe to X's inbox alone. The account is tied to the client id X as well.
+void addSignUp(Json& commands, const std::string& correlation, const std::string& id, const std::string& secret) {
+    const std::string role = ownRole(id);
+    commands.push_back(Json{{"command", "createRole"},
+                            {"rolename", role},
+                            {"acls", Json::array({acl("publishClientSend", "park/c/" + id + "/#"),
+                                                  acl("subscribeLiteral", ClientInbox(id))})},
+                            {"correlationData", correlation}});
+    commands.push_back(Json{{"command", "createClient"},
+                            {"username", id},
+                            {"password", secret},
+                            {"clientid", id},
+                            {"roles", Json::array({Json{{"rolename", role}}, Json{{"rolename", "player"}}})},
+                            {"correlationData", correlation}});
+}
+
+// Takes back what addSignUp registers. Either part may be missing on the broker, which then refuses
+// that command alone. No correlation, because nobody waits for the answers.
+Json withdrawal(const std::string& id) {
+    return Json::array({Json{{"command", "deleteClient"}, {"username", id}},
+                        Json{{"command", "deleteRole"}, {"rolename", ownRole(id)}}});
 }
 
 // The access rules this keeper relies on, on a broker whose security file an
@@ -390,9 +422,16 @@
                                       [&] { return stop_ || answers_.count(correlation) > 0; });
     // Both entries go whatever the outcome. An answer that comes later finds no pending sign-up
     // and is ignored, so answers_ does not fill with results nobody collects.
+    // Forget shortens the queue only if the sign-up was still in it; if not, its commands have
+    // been sent.
+    const size_t queued = batches_.Waiting();
     batches_.Forget(correlation);
+    const bool sent = batches_.Waiting() == queued;
     pending_.erase(correlation);
     if (!answered || stop_) {
+        // The broker may have made the account or may make it yet, and nobody will get its secret.
+        // The deletion follows the creation on the same topic, so it is carried out after it.
+        if (sent) control(withdrawal(id));
         answers_.erase(correlation);
         return SignUp::Unavailable;
     }
@@ -400,6 +439,9 @@
     answers_.erase(correlation);
     if (!error.empty()) {
         std::cerr << "park-keeper: the broker refused a sign-up (" << error << ")\n";
+        // One of the two commands may have passed, such as createRole before a refused
+        // createClient.
+        control(withdrawal(id));
         return SignUp::Unavailable;
     }
     // Remembered so that cutOff can tell the gate which address a misbehaving id signed up from.
@@ -419,22 +461,7 @@
         auto it = pending_.find(correlation);
         // The sign-up gave up in the meantime; no account is made for it.
         if (it == pending_.end()) continue;
-        const Pending& p = it->second;
-        const std::string role = "p-" + p.id;
-        // The role comes before the client that names it. For an id X the role is "p-X": it may
-        // publish under park/c/X/ and subscribe to X's inbox alone. The account below is tied to
-        // the client id X as well.
-        commands.push_back(Json{{"command", "createRole"},
-                                {"rolename", role},
-                                {"acls", Json::array({acl("publishClientSend", "park/c/" + p.id + "/#"),
-                                                      acl("subscribeLiteral", ClientInbox(p.id))})},
-                                {"correlationData", correlation}});
-        commands.push_back(Json{{"command", "createClient"},
-                                {"username", p.id},
-                                {"password", p.secret},
-                                {"clientid", p.id},
-                                {"roles", Json::array({Json{{"rolename", role}}, Json{{"rolename", "player"}}})},
-                                {"correlationData", correlation}});
+        addSignUp(commands, correlation, it->second.id, it->second.secret);
     }
     if (!commands.empty()) control(commands);
 }
@@ -500,8 +527,9 @@
     std::map<std::string, std::string> answered;
     for (const auto& r : (*j)["responses"]) {
         std::string correlation, e;
-        // Answers without a correlation, such as those to disableClient and enableClient, have
-        // nobody waiting for them.
+        // Answers without a correlation, such as those to disableClient, enableClient and the
+        // deletions of a failed sign-up, have nobody waiting for them. A refused deletion is
+        // harmless: what it names was never made.
         if (!r.is_object() || !GetString(r, "correlationData", correlation)) continue;
         if (correlation == kSetup) {
             setUp_ = true;
